The console event tests do not interrupt the program the way Windows does. Windows runs the control handlers on a thread of its own, but the tests run them on the thread that made the new file. They also raise the event only after that file has been written and closed, whereas a real Ctrl-C often arrives while the file is still open. A handler that works only on the main thread would pass and still leave a stray file for users. The events should arrive on a separate thread, and removal should also be checked with the file still open. A handler that hangs should fail the test.

The comment on `RaiseConsoleEvent` says that Windows delivers a console event on a thread it starts in the process at `CtrlRoutine`. The body does something else. It looks up the routine and calls it directly, so every control handler runs on the thread that called `RaiseConsoleEvent`. In the removal test that is the same thread that created the file through `Win32FileSystem`.

That difference hides a class of faults. Suppose the record of the file waiting to be put in place were thread-local, or guarded by a lock that the owning thread may take again. On the calling thread the handler would find the record and remove the file, and the test would pass. On the thread Windows starts, the same handler would find no record or would block, and the file would stay in the user's folder. I have no sign that the program has this fault, but this is the test that should notice it.

The removal test has a second gap of the same kind. Its child process calls `CreateNew`, `Write` and `Close`, and only then raises the event. A conversion probably spends most of its time between `CreateNew` and `Close`, so an interrupt is likely to land while the file is still open. `CreateNew` promises removal whenever the program is interrupted before the file is renamed or removed, which includes that time. `Win32FileSystem` also keeps the new file held after its handle is closed, so both states are expected to end the same way, with no file left.

For the delivery I use `CreateThread` with `CtrlRoutine` as the start address. The `Routine` alias already has the shape of a thread start routine, taking one `void*` and returning a `DWORD`, so neither the lookup nor the cast has to change, and the event still travels in the pointer-sized parameter. `GenerateConsoleCtrlEvent` looks like the obvious alternative, but it raises only Ctrl-C and Ctrl-Break, needs a console, and signals a whole process group, which could reach the test runner. It would lose the close, logoff and shutdown cases.

Once the handlers run elsewhere, the calling thread has to wait, or it would reach `ExitProcess(201)` and race with them. An unlimited wait would turn a deadlocked handler into a hung test run, so I limit it to 30 seconds and exit with 204 when the time is up. A thread that cannot be started exits with 203. Code 201 keeps its meaning that the routine came back without ending the process. None of these codes equals an expected one, so each of them fails the test and says why.

For the open file I pair each path with a flag saying whether the child closes it first. The plain name is tried in both states, and the name beyond the code page stays as the closed case it is today. A third nested loop would run every combination, but each one starts another process, and I see no reason for the spelling of the name to interact with whether the handle is closed. Binding the pair to `made` and `closed` lets the body keep using `made` as before.

Take `CTRL_C_EVENT` with `markconv-interrupted.$$$`. At present the child writes one byte, closes the file, runs the handlers on its own thread and is expected to exit with `kInterruptExitCode`, which is 255. With the change the child does this twice, once leaving the file open and once closing it, and a second thread runs the handlers each time while the first one waits. The expected code is 255 both times, and `GetFileAttributesW` must then report `INVALID_FILE_ATTRIBUTES`. If the handler did nothing on the second thread and the routine returned, the child would exit with 201 and the check would fail.

The same event now runs with the same name in two states, so the event number alone does not identify a failing case. Both checks in the loop should therefore say whether the file was closed or still open. The expected exit codes and the empty error output stay as they are. The comments on the helper and on the held file need to describe the waiting thread and the two states.

@@ -207,15 +207,24 @@
 
 // Runs the console control handlers for event, as Windows does on Ctrl-C,
 // Ctrl-Break, the console's closing, logoff or shutdown: on a thread it
-// starts in the process at kernelbase.dll's CtrlRoutine.
+// starts in the process at kernelbase.dll's CtrlRoutine. The calling thread
+// waits meanwhile; that it goes on at all, as the routine returned or hangs,
+// is a failure with an exit code of its own.
 void RaiseConsoleEvent(DWORD event) {
   using Routine = DWORD(WINAPI*)(void*);
   auto routine = reinterpret_cast<Routine>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine")));
   if (routine == nullptr) ExitProcess(200);
   // The event goes in the routine's one pointer-sized parameter.
-  routine(reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
-      static_cast<uintptr_t>(event)));
+  HANDLE thread = CreateThread(
+      nullptr, 0, routine,
+      reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
+          static_cast<uintptr_t>(event)),
+      0, nullptr);
+  if (thread == nullptr) ExitProcess(203);
+  // Far longer than the handlers need, so that a stuck one fails the test
+  // rather than hanging it.
+  if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) ExitProcess(204);
   ExitProcess(201);
 }
 
@@ -260,13 +269,20 @@
   }
   // The death test runs in a process of its own, started afresh: the names
   // are fixed so that both processes know them. One is beyond the code
-  // page. The file is held as a conversion holds it: written and closed,
-  // not yet put in place.
+  // page. The file is held as a conversion holds it, not yet put in place:
+  // still open for writing, or written and closed.
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  struct HeldFile {
+    std::filesystem::path made;
+    bool closed;
+  };
+  const HeldFile held_files[] = {
+      {folder / "markconv-interrupted.$$$", false},
+      {folder / "markconv-interrupted.$$$", true},
+      {folder / L"markconv-\u0395\u03BB\u03BB\u03AC\u03B4\u03B1.$$$", true},
+  };
   for (const ConsoleEvent& c : kConsoleEvents) {
-    for (const std::filesystem::path& made :
-         {folder / "markconv-interrupted.$$$",
-          folder / L"markconv-\u0395\u03BB\u03BB\u03AC\u03B4\u03B1.$$$"}) {
+    for (const auto& [made, closed] : held_files) {
       DeleteFileW(made.c_str());
       EXPECT_EXIT(
           {
@@ -277,14 +293,16 @@
             if (file_system.CreateNew(Wtf8Name(made.wstring()), {}, &file) !=
                     kSuccess ||
                 file_system.Write(file, "x", 1, &written) != kSuccess ||
-                file_system.Close(file) != kSuccess) {
+                (closed && file_system.Close(file) != kSuccess)) {
               ExitProcess(202);
             }
             RaiseConsoleEvent(c.event);
           },
-          testing::ExitedWithCode(c.exit_code), "^$");
+          testing::ExitedWithCode(c.exit_code), "^$")
+          << "event " << c.event << (closed ? ", closed" : ", still open");
       EXPECT_EQ(GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES)
-          << "the new file stays after event " << c.event;
+          << "the new file stays after event " << c.event
+          << (closed ? ", closed" : ", still open");
       DeleteFileW(made.c_str());
     }
   }
